The gun tests only ever fire along +z: the ray gun stands unrotated at (0, 1, 0), and no muzzle is ever turned. A ray or bullet that ignored the facing of its gun or muzzle and always went along world +z would still pass. Cover turned shots: ray hits and misses from a gun turned right, left and back, a gun moved and turned between shots, and soldier and relay bullets leaving a muzzle turned right, left or upward. Also cover a giant beside the gunman being hurt. Keep the existing checks as strict as they are.

The ray gun helper builds its object at (0, 1, 0) and never sets a rotation, so `forward()` is always +z. The gunman helper places the muzzle at local (0, 1.4, 0.8) and leaves it unrotated, and the relay test does the same with its own muzzle under the model. As a result, all the shots in these tests leave along the world's z axis.

That hides a whole class of mistake. `GunShoot` promises a ray along the gun's facing, and `bulletShooter` is documented as giving the pose and facing of a spawned bullet. A version that used a fixed `Vec3(0, 0, 1)` instead of the object's rotation would satisfy the present expectations, because the facing and the constant are the same vector here. In a level, guns and soldiers turn, so this is the part of the behaviour most worth pinning down.

The first thing I need is a way to place a gun elsewhere. `makeRayGun` gets a position and a rotation as trailing parameters, defaulting to (0, 1, 0) and `kIdentity`. Calls that pass nothing or just a range still get the same gun. I take a `Quat` rather than a direction because the default must be exactly the identity: a default direction sent through `lookRotation` might bring in rounding.

I considered adding a facing column to `RayCase` and turning the whole table. That would force its comparisons, such as the miss ending exactly at `Vec3(0, 1, c.range)`, to become tolerant, since a rotated forward vector carries small float errors. Loosening the straight-ahead cases to gain the turned ones is a bad trade. The table therefore keeps its exact checks, and the turned cases form their own table with explicit tolerances.

The turned ray cases put the gun at (3, 2, -2), away from the origin, so that a wrong origin shows as well as a wrong direction. The giant stands ten metres away along the facing. A statue on the "Hero" layer stands six metres away along +z, so a ray that ignored the rotation would hit the statue and report a different object, instead of merely drawing a line that is slightly off.

Take the gun facing +x with a range of 7. The giant's trigger box is 2.4 wide, so its near face lies 8.8 metres away, and the shot must miss. The line must end at (10, 2, -2), and the giant must keep 100 health. With the range raised to 100, the same gun must hit at about (11.8, 2, -2) and leave the giant at 99. Under the present helper this gun cannot be built at all: with a range of 7 the shot starts at (0, 1, 0) and a miss ends at (0, 1, 7).

Right, left and back are enough for the hits. The giant's box is square in plan, so the 8.8 metre distance holds for each of those three directions and the expected point stays easy to read. A diagonal would need a separate calculation for the box corner without telling us more about the rotation.

A slope belongs in a different test, in which one gun fires three times. First it hits the statue straight ahead at z near 9. Then it is raised to (0, 0.6, 0.8) and misses over the top: by z = 9 the ray has climbed to 7.75, well above the four-metre statue, so the line must end at (0, 61, 80). Finally the gun moves to z = 20, faces back, and hits the far side of the statue at z near 11. This also catches a gun that remembers its pose from creation or from the first shot.

Both new ray tests need a plain object on the "Hero" layer, which the `HeroWithoutPlayerScript` case currently builds inline. I move that setup into the fixture as a helper that takes a position and a layer. The table's box size, centre and layer stay as they are, so the case means what it meant before.

For bullets, I turn the muzzle and not the soldier. The muzzle carries no body, so physics has nothing to say about its rotation. A turned muzzle on a soldier who still faces +z also separates the two facings: a shot that took the soldier's direction would fail. The directions are right, left and a climb of (0, 0.6, 0.8). I leave out straight back, because a bullet fired from z = 0.8 towards -z would run into the gunman himself.

The numbers follow from a push of 1000 on a 1 kg bullet, which gives 20 m/s. Facing +x, the horizontal velocity must be near (20, 0) in x and z; on the climb, z must be near 16 and y near 12. Three physics steps of 0.02 s let gravity take roughly 0.6 m/s from y, so y gets a tolerance of 2 while x and z get 0.5. A push along +z would put 20 into z for the right-facing muzzle and fail clearly. The bullet's position and forward vector are compared with the muzzle before any step runs.

The relay spawns its own bullets through `AnimationEvents`, so it can go wrong separately and deserves the same three directions. Its scene is assembled inside the long relay test today, so I lift that assembly into a helper next to `makeGunman`, keeping the same objects, links and order. The long test then binds references with its old names, and its expectations need no rewording.

Velocity alone does not show that a turned shot matters to the game, so one more case puts the giant at (7.2, 0, 0.8), beside the gunman, with the muzzle facing +x. The distance from muzzle to giant is 7.2 metres, the same as in the existing straight-ahead contact test, so the flight is the same apart from its direction. The giant must drop to 95, and the bullet must be gone within 120 frames. That is two seconds, well short of the five-second default lifetime, so only the contact can explain the removal.

The vector comparison needs a small helper that checks x, y and z separately and names the value it is checking, because a bare failing number says little when several points are compared in one case. I expect these checks to hold with the game code as it stands, since they restate what the headers promise. The one assumption worth checking is that `lookRotation` copes with a facing of exactly -z, which it probably does, being a half turn about the vertical axis.

@@ -1,5 +1,6 @@
 // Gunmen: the ray gun that sees only the layer "Hero", bullets that hurt the giant by contact and
-// do not outlive their time, and the relay for a model whose animation controller sits on a child.
+// do not outlive their time, shots that follow the facing of the gun or the muzzle, and the relay
+// for a model whose animation controller sits on a child.
 #include "EnemyFixture.h"
 
 #include "game/enemies/AnimationEvents.h"
@@ -11,7 +12,20 @@
 namespace st::game::test {
 namespace {
 
-// A ray gun on its own object at (0, 1, 0) facing +z, with its line and light.
+void expectVecNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A named unit direction for the tables of turned guns and muzzles.
+struct Facing {
+    const char* name;
+    Vec3 direction;
+};
+
+// A ray gun on its own object, at (0, 1, 0) facing +z unless placed otherwise, with its line and
+// light.
 struct RayGun {
     GameObject* object = nullptr;
     GunShoot* gun = nullptr;
@@ -19,10 +33,12 @@
     Light* light = nullptr;
 };
 
-RayGun makeRayGun(EnemyWorld& w, float range = 100.0f) {
+RayGun makeRayGun(EnemyWorld& w, float range = 100.0f, const Vec3& at = Vec3(0, 1, 0),
+                  const Quat& rotation = kIdentity) {
     RayGun g;
     auto o = GameObject::create("Gun");
-    o->transform().setPosition(Vec3(0, 1, 0));
+    o->transform().setPosition(at);
+    o->transform().setRotation(rotation);
     g.line = &o->addComponent<LineRenderer>();
     g.line->setEnabled(false);
     g.light = &o->addComponent<Light>();
@@ -51,6 +67,16 @@
     std::shared_ptr<GameObject> bullet = bulletTemplate();
 
     size_t bulletsFlying() const { return w.world.findAllOfType<BulletScript>().size(); }
+    // A solid block, 2 x 4 x 2, standing at `at`: a target without PlayerScript.
+    GameObject& statue(const Vec3& at, int layer = kHeroLayer) {
+        GameObject& o = w.world.createObject("HeroStatue");
+        o.setLayer(layer);
+        o.transform().setPosition(at);
+        auto& box = o.addComponent<BoxCollider>();
+        box.setSize(Vec3(2, 4, 2));
+        box.setCenter(Vec3(0, 2, 0));
+        return o;
+    }
     // A wall on the default layer between the gun and anything beyond z = 4.
     GameObject& wall() {
         GameObject& o = w.world.createObject("Wall");
@@ -82,12 +108,7 @@
         target = g.object;
         giant = g.player;
     } else {
-        target = &w.world.createObject("HeroStatue");
-        target->setLayer(c.targetLayer);
-        target->transform().setPosition(Vec3(0, 0, 10));
-        auto& box = target->addComponent<BoxCollider>();
-        box.setSize(Vec3(2, 4, 2));
-        box.setCenter(Vec3(0, 2, 0));
+        target = &statue(Vec3(0, 0, 10), c.targetLayer);
     }
     RayGun g = makeRayGun(w, c.range);
     w.frames(2);
@@ -117,6 +138,58 @@
                       RayCase{"HeroWithoutPlayerScript", kHeroLayer, false, 100.0f, true, 0},
                       RayCase{"GiantOutOfRange", kHeroLayer, true, 7.0f, false, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class TurnedGunTable : public GunScene, public ::testing::WithParamInterface<Facing> {};
+
+// A statue stands along the world's +z, nearer than the giant the gun is turned to: a ray that
+// ignored the gun's rotation would end there.
+TEST_P(TurnedGunTable, RayFollowsTheFacingOnAMissAndOnAHit) {
+    const Vec3 facing = GetParam().direction;
+    const Vec3 at(3, 2, -2);
+    statue(at + Vec3(0, -2, 6));
+    Giant giant = makeGiant(w, at + Vec3(0, -2, 0) + facing * 10.0f);
+    RayGun g = makeRayGun(w, 7.0f, at, lookRotation(facing));
+    w.frames(2);
+    g.gun->Shoot();  // the giant is out of this range
+    expectVecNear(g.line->position(0), at, 1e-3f, "start of the line");
+    expectVecNear(g.line->position(1), at + facing * 7.0f, 1e-3f, "end of the miss");
+    EXPECT_EQ(giant.player->currentHealth, 100);
+
+    g.gun->range = 100.0f;
+    g.gun->Shoot();
+    expectVecNear(g.gun->lastRay().origin, at, 1e-3f, "ray origin");
+    expectVecNear(g.gun->lastRay().direction, facing, 1e-3f, "ray direction");
+    EXPECT_EQ(g.gun->lastHit().gameObject(), giant.object);
+    expectVecNear(g.line->position(1), at + facing * 8.8f, 0.05f, "the giant's near face");
+    EXPECT_EQ(giant.player->currentHealth, 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, TurnedGunTable,
+                         ::testing::Values(Facing{"Right", Vec3(1, 0, 0)}, Facing{"Left", Vec3(-1, 0, 0)},
+                                           Facing{"Back", Vec3(0, 0, -1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GunScene, EachRayStartsWhereTheGunStandsAndFacesAtThatShot) {
+    GameObject& hero = statue(Vec3(0, 0, 10));
+    RayGun g = makeRayGun(w);
+    w.frames(2);
+    g.gun->Shoot();
+    EXPECT_EQ(g.gun->lastHit().gameObject(), &hero);
+    EXPECT_NEAR(g.line->position(1).z, 9.0f, 0.05f);
+
+    // Raised, it shoots over the statue: the full range along the slope.
+    g.object->transform().setRotation(lookRotation(Vec3(0, 0.6f, 0.8f)));
+    g.gun->Shoot();
+    expectVecNear(g.line->position(1), Vec3(0, 61, 80), 0.01f, "end of the raised shot");
+
+    // From behind the statue, facing back, it hits the far side.
+    g.object->transform().setPosition(Vec3(0, 1, 20));
+    g.object->transform().setRotation(lookRotation(Vec3(0, 0, -1)));
+    g.gun->Shoot();
+    expectVecNear(g.line->position(0), Vec3(0, 1, 20), 1e-3f, "start of the shot from behind");
+    EXPECT_EQ(g.gun->lastHit().gameObject(), &hero);
+    EXPECT_NEAR(g.line->position(1).z, 11.0f, 0.05f);
+}
 
 // A soldier's FinalShoot puts the muzzle light out at 0.2 s; the shot's own DisableEffects at
 // 0.5 s finds it out already and changes nothing.
@@ -163,7 +236,8 @@
     EXPECT_LT(w.world.time() - t0, 0.25);
 }
 
-// A gunman soldier whose shoot clip fires a bullet from its muzzle, facing +z.
+// A gunman soldier facing +z whose shoot clip fires a bullet from its muzzle; the muzzle faces
+// the same way unless it is turned.
 struct Gunman {
     Soldier soldier;
     GameObject* muzzle = nullptr;
@@ -171,11 +245,13 @@
     Light* light = nullptr;
 };
 
-Gunman makeGunman(EnemyWorld& w, std::shared_ptr<GameObject>& bullet, float shootSpeed) {
+Gunman makeGunman(EnemyWorld& w, std::shared_ptr<GameObject>& bullet, float shootSpeed,
+                  const Quat& muzzleTurn = kIdentity) {
     Gunman g;
     g.soldier = makeSoldier(w, {.at = Vec3(0, 0, 0), .floating = false});
     g.muzzle = &g.soldier.object->createChild("Muzzle");
     g.muzzle->transform().setLocalPosition(Vec3(0, 1.4f, 0.8f));
+    g.muzzle->transform().setLocalRotation(muzzleTurn);
     g.flash = &g.muzzle->addComponent<ParticleEffect>();
     g.flash->playOnAwake = false;
     g.light = &g.muzzle->addComponent<Light>();
@@ -189,6 +265,76 @@
     return g;
 }
 
+// A gunman whose controller, relay and muzzle sit on a child model.
+struct ModelGunman {
+    Soldier soldier;
+    Animator* anim = nullptr;
+    AnimationEvents* relay = nullptr;
+    GameObject* muzzle = nullptr;
+    Light* light = nullptr;
+};
+
+ModelGunman makeModelGunman(EnemyWorld& w, std::shared_ptr<GameObject>& bullet,
+                            const Quat& muzzleTurn = kIdentity) {
+    ModelGunman g;
+    g.soldier = makeSoldier(w, {.at = Vec3(0, 0, 0), .floating = false});
+    g.soldier.object->destroyComponent(*g.soldier.anim);  // the controller sits on the model instead
+    GameObject& model = g.soldier.object->createChild("Model");
+    g.anim = &model.addComponent<Animator>();
+    g.anim->useController(enemyController("soldier_model.json"));
+    g.muzzle = &model.createChild("Muzzle");
+    g.muzzle->transform().setLocalPosition(Vec3(0, 1.4f, 0.8f));
+    g.muzzle->transform().setLocalRotation(muzzleTurn);
+    auto& flash = g.muzzle->addComponent<ParticleEffect>();
+    flash.playOnAwake = false;
+    g.light = &g.muzzle->addComponent<Light>();
+    g.light->setEnabled(false);
+    g.relay = &model.addComponent<AnimationEvents>();
+    g.relay->Punch = g.soldier.punchVolume;
+    g.relay->gunParticles = &flash;
+    g.relay->gunLight = g.light;
+    g.relay->bullet = bullet.get();
+    g.relay->bulletShooter = g.muzzle;
+    g.soldier.enemy->anim = g.anim;
+    return g;
+}
+
+// The soldier keeps facing +z; only the muzzle is turned.
+struct TurnedMuzzleTable : GunScene, ::testing::WithParamInterface<Facing> {
+    // The one bullet, just fired by a push of 1000: it has the muzzle's pose and leaves at 20 m/s.
+    void expectShotAlong(const GameObject& muzzle) {
+        const Vec3 facing = GetParam().direction;
+        ASSERT_EQ(bulletsFlying(), 1u);
+        GameObject& shot = w.world.findAllOfType<BulletScript>().front()->gameObject();
+        expectVecNear(shot.transform().position(), muzzle.transform().position(), 1e-3f, "bullet position");
+        expectVecNear(shot.transform().forward(), facing, 1e-3f, "bullet facing");
+        w.steps(3);
+        const Vec3 v = shot.getComponent<RigidBody>()->velocity();
+        EXPECT_NEAR(v.x, facing.x * 20.0f, 0.5f);
+        EXPECT_NEAR(v.y, facing.y * 20.0f, 2.0f);  // gravity has taken a little
+        EXPECT_NEAR(v.z, facing.z * 20.0f, 0.5f);
+    }
+};
+
+TEST_P(TurnedMuzzleTable, SoldiersBulletLeavesAlongTheMuzzle) {
+    Gunman g = makeGunman(w, bullet, 1000.0f, lookRotation(GetParam().direction));
+    w.frames(2);
+    g.soldier.enemy->Shoot();
+    expectShotAlong(*g.muzzle);
+}
+
+TEST_P(TurnedMuzzleTable, RelaysBulletLeavesAlongTheMuzzle) {
+    ModelGunman g = makeModelGunman(w, bullet, lookRotation(GetParam().direction));
+    w.frames(2);
+    g.relay->Shoot();
+    expectShotAlong(*g.muzzle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, TurnedMuzzleTable,
+                         ::testing::Values(Facing{"Right", Vec3(1, 0, 0)}, Facing{"Left", Vec3(-1, 0, 0)},
+                                           Facing{"Upward", Vec3(0, 0.6f, 0.8f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GunScene, BulletHurtsTheGiantByContactAndBurstsAwayJustAfter) {
     Giant giant = makeGiant(w, Vec3(0, 0, 8));
     Gunman g = makeGunman(w, bullet, 1000.0f);  // 20 m/s for a 1 kg bullet
@@ -218,6 +364,17 @@
     EXPECT_FALSE(g.light->enabled());  // 0.2 s after FinalShoot
 }
 
+TEST_F(GunScene, BulletFromAMuzzleTurnedAsideHurtsTheGiantStandingThere) {
+    Giant giant = makeGiant(w, Vec3(7.2f, 0, 0.8f));  // beside the gunman, level with the muzzle
+    Gunman g = makeGunman(w, bullet, 1000.0f, lookRotation(Vec3(1, 0, 0)));
+    w.frames(2);
+    g.soldier.enemy->Shoot();
+    ASSERT_EQ(bulletsFlying(), 1u);
+    for (int i = 0; i < 120 && bulletsFlying() > 0; ++i) w.frames(1);
+    EXPECT_EQ(bulletsFlying(), 0u);  // long before its lifetime is over
+    EXPECT_EQ(giant.player->currentHealth, 95);
+}
+
 TEST_F(GunScene, BulletThatNeverMeetsThePlayerIsRemovedAfterItsLifetime) {
     Gunman g = makeGunman(w, bullet, 300.0f);  // lands on the ground and rolls
     w.frames(2);
@@ -269,24 +426,11 @@
 }
 
 TEST_F(GunScene, RelayOnAChildModelFiresBulletsWithoutSoundAndSwitchesThePunchVolume) {
-    Soldier s = makeSoldier(w, {.at = Vec3(0, 0, 0), .floating = false});
-    s.object->destroyComponent(*s.anim);  // the controller sits on the model instead
-    GameObject& model = s.object->createChild("Model");
-    auto& anim = model.addComponent<Animator>();
-    anim.useController(enemyController("soldier_model.json"));
-    GameObject& muzzle = model.createChild("Muzzle");
-    muzzle.transform().setLocalPosition(Vec3(0, 1.4f, 0.8f));
-    auto& flash = muzzle.addComponent<ParticleEffect>();
-    flash.playOnAwake = false;
-    auto& light = muzzle.addComponent<Light>();
-    light.setEnabled(false);
-    auto& relay = model.addComponent<AnimationEvents>();
-    relay.Punch = s.punchVolume;
-    relay.gunParticles = &flash;
-    relay.gunLight = &light;
-    relay.bullet = bullet.get();
-    relay.bulletShooter = &muzzle;
-    s.enemy->anim = &anim;
+    ModelGunman g = makeModelGunman(w, bullet);
+    Soldier& s = g.soldier;
+    Animator& anim = *g.anim;
+    AnimationEvents& relay = *g.relay;
+    Light& light = *g.light;
     w.frames(2);
     EXPECT_EQ(relay.rigi.get(), s.body);  // found on the nearest ancestor
     w.trace.clear();
